The connection to the collector always asks the system for a send buffer of 102400 bytes. A program that logs in bursts, or whose collector pauses, cannot ask for more room, and a small system cannot ask for less. Let the environment variable KSLOG_SEND_BUFFER give the size in bytes, from 4096 to 67108864. Without it, or with an unusable value, the size stays 102400.

Every new socket gets its send buffer from the constant sendBufferBytes, which is 102400, just before connectSocket is called. That buffer is the main room a record has while the collector is slow: the connection sends a record with one call and keeps the untaken part of one record at most. Once the buffer is full, a non-blocking sink probably starts losing records soon afterwards. How long a pause the sink survives therefore depends on a number that can only be changed by rebuilding the library.

I want the size to be settable from outside, with today's value as the default. A setter on ksLogdConnection would need a declaration in its header and a caller to pass the value on, which is more than this needs. The library already takes one option from the environment, KSLOG_FATAL_CALLBACK, and the platform layer offers getEnvironment, which copies into a caller's buffer and so needs no heap block. A variable named KSLOG_SEND_BUFFER fits that pattern and keeps the whole feature beside the constant it replaces.

The value has to be a plain decimal number. strtoll on its own accepts leading spaces and signs, so I check first that the text begins with a digit, and afterwards that the number ends where the text ends. I accept 4096 to 67108864 bytes: the lower bound keeps a typing slip from leaving almost no room, and the upper bound keeps one from asking for an absurd amount, besides fitting easily in the int32_t that setSendBufferSize takes. A number outside the range falls back to the default instead of being clamped. A text too long for the 16-byte buffer makes getEnvironment return false and so gives the default too, which means that all unusable values behave alike. Fifteen digits cannot overflow a long long.

With KSLOG_SEND_BUFFER set to 1048576, the present code still passes 102400 to setSendBufferSize; the new code passes 1048576. With "1M", strtoll stops at the M, the rest of the text is not empty, and the result is 102400, as it is today. A value of 2048 is below the lower bound and also gives 102400. I leave a bad value silent, because the variable is read for each new socket and a message would repeat at every connection attempt. Reading it each time costs little beside creating a socket, and it lets a program set the variable before its first record.

The size is a request, and the system may grant a different amount, so a test should not expect an exact capacity. It can set a larger value, connect to a collector that does not read, and check that at least as many bytes are taken as with the default. It should also pin down that an unset variable, an empty one, "1M", "-5" and 2048 leave the connection working as before.

@@ -12,7 +12,30 @@
 
 namespace {
 
+// The send buffer a new socket asks for, unless the environment names another size.
 constexpr int32_t sendBufferBytes = 102400;
+
+// The environment variable that may hold the send buffer's size in bytes, in decimal: a
+// larger one carries more records over a pause of the collector. The system may grant
+// a different size than it is asked for.
+constexpr const char* sendBufferVariable = "KSLOG_SEND_BUFFER";
+constexpr int32_t smallestSendBufferBytes = 4096;
+constexpr int32_t largestSendBufferBytes = 67108864;
+
+// Read for each new socket, so that a program may set the variable before its first
+// record. Anything but a whole number within the bounds leaves the usual size.
+int32_t wantedSendBufferBytes() {
+    char text[16];
+    if (!ksPlatform::getEnvironment(sendBufferVariable, text, sizeof text))
+        return sendBufferBytes;
+    if (text[0] < '0' || text[0] > '9')
+        return sendBufferBytes; // strtoll would take leading spaces and a sign
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 10); // 15 digits at most: no overflow
+    if (*end != '\0' || bytes < smallestSendBufferBytes || bytes > largestSendBufferBytes)
+        return sendBufferBytes;
+    return static_cast<int32_t>(bytes);
+}
 
 // One send call; a text beyond 4 GiB goes in part at most.
 int64_t sendOnce(ksPlatform::SocketHandle socket, const char* bytes, uint64_t length) {
@@ -75,7 +98,7 @@
     }
     if (!blocking_)
         ksPlatform::setNonBlocking(socket_);
-    ksPlatform::setSendBufferSize(socket_, sendBufferBytes);
+    ksPlatform::setSendBufferSize(socket_, wantedSendBufferBytes());
     state_ = connecting;
     int32_t result = ksPlatform::connectSocket(socket_, address);
     if (result == 0)
